When a test built on QueueMessageTarget goes wrong, the target says nothing about why. Waiting for a given message id simply yields false on time-out, a worker's send() that no pump answers just hangs, and a send() still waiting when the target is destroyed quietly returns 0. Please have these three cases explained on stderr, with message ids readable against WindowMessages.h. A time-out should say what was handled instead, and whether the wanted message had already been handled before the wait began. Return values and waiting behaviour must stay as they are.

The three silent cases share one trait: the target knows what happened, but the caller only gets a bare value or no value. pumpFor with an id returns whatever pumpUntil returns, so a failed EXPECT_TRUE around it reports false and nothing else. send() ends in result.get(), which blocks without limit. The destructor sets 0 on each waiting reply, and the sender cannot tell that 0 from a handler that really returned 0.

The time-out in pumpFor deserves the most detail, because it has two quite different causes. Either the message never came, or it came too early. The search starts at index seen, which is the size of handled_ when the call begins, so a message handled by an earlier pump does not count. That rule is deliberate and I keep it, but it is an easy trap for someone writing a test. The report therefore gives the ids handled during the call and, if the wanted id occurs before seen, how many times it does.

Take a test that calls pumpFor(WM_INPUT_PANEL) with the default time-out of five seconds, while only two WM_LOGIN_STATE messages arrive. Today the call returns false and the developer has to add prints. With the change it still returns false, but stderr carries "QueueMessageTarget: no WM_APP + 5 within 5000 ms; handled in this call: WM_APP + 9 (x2)". If one WM_INPUT_PANEL had been handled earlier, the line would end with "; handled before this call and so not counted: 1", which points straight at the mistake.

I write ids as "WM_APP + 5" because WindowMessages.h defines them in that form, so the text can be searched for directly. Ids below WM_APP come out in hexadecimal, and WM_CLOSE becomes 0x0010. A switch that maps each id to its constant's name would read slightly better, but it would duplicate the header and go stale as soon as a message is added there. Runs of equal ids are collapsed into one entry with a count, since a heartbeat flood could otherwise fill the line with the same number. An empty list prints as "none", so a wait in which nothing arrived is just as clear.

The obvious alternative is to report in pumpUntil, which would cover more callers at once. I decide against it because a time-out there is often normal. Some tests call it in a loop with slices of 10 or 20 milliseconds, and the pumpFor overload that takes only a quiet period ends by running out of time on purpose. Reporting those would bury the useful lines. A call that names an id, on the other hand, states what it expects, so its time-out is nearly always worth a line. A test that expects such a time-out gets one harmless line on stderr.

For send() I want the report without changing the wait. I use wait_for on the future with a limit of five seconds, the same length as the default pump time-out, and after the report the code still goes on to result.get(). Returning early would be wrong, not merely different: the queued entry points at the reply promise in this stack frame, so leaving before the reply is set would give the pump a dangling pointer. The report appears at most once per call, and a send answered within five seconds prints nothing.

That report must use only local data. Once the reply is set, the target may be destroyed, and the reply can arrive between the time-out and the output. Taking mutex_ there to add the queue length could then touch a dead object. The message itself is moved into the queue, so I copy its id at the top of send(), before the move. If the reply does arrive in that short gap, the line is slightly late but does no damage.

In the destructor I collect the ids of the entries that have a reply, release each sender as before, and write one line after the queue is cleared. If a worker is still blocked in a send of WM_CLOSE, it gets 0 today without a trace. It still gets 0, and stderr says "destroyed with unanswered sends, which now return 0: 0x0010". Posted messages left in the queue are not mentioned, because nobody waits for them. The line is written while the lock is held, which is safe because the output function never takes mutex_.

Reports can come from worker threads as well as from the pumping thread, so each one goes out in a single fprintf call with its newline. All helpers live in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top of the file should also mention the stderr output, since it describes how waiting senders are woken.

A test can capture stderr and pin down the time-out line for three situations: no message at all, other messages only, and the wanted id handled before the call. It should also check that the call still returns false, and that a successful wait prints nothing. A destructor test with one blocked sender should expect both the 0 and the line. Whether any existing test compares stderr exactly still has to be checked, though I think that is unlikely.

@@ -3,10 +3,51 @@
  * through handleOne() and dispatch(), which records each and runs the handler. mutex_ guards the
  * shared state but is released while a handler or a pump condition runs, so both may call back
  * into this object. A waiting sender is woken by the pump, or by the destructor with 0.
+ * A send that waits long, a send the destructor releases and a pumpFor(id) that times out are
+ * reported on stderr.
  */
 #include "platform/testing/QueueMessageTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace deskwand::testing {
+
+namespace {
+
+// How long a send() waits for its reply before that is reported.
+constexpr std::chrono::seconds kSlowSend{5};
+
+// An id as WindowMessages.h writes it: "WM_APP + 5", or "0x0010" for one below WM_APP.
+std::string idText(uint32_t id) {
+  if (id >= WM_APP) return "WM_APP + " + std::to_string(id - WM_APP);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+  return hex;
+}
+
+// The ids in order, with a run of equal ones written once: "WM_APP + 1 (x3), 0x0010".
+std::string idList(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i;
+    while (end < ids.size() && ids[end] == ids[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += idText(ids[i]);
+    if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the line in one call, so that reports from several threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "QueueMessageTarget: %s\n", text.c_str());
+}
+
+}  // namespace
 
 QueueMessageTarget::QueueMessageTarget(Handler handler) : handler_(std::move(handler)) {}
 
@@ -14,9 +55,15 @@
   // Release any sender still waiting, so no worker thread hangs on a dead target.
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  for (auto& e : queue_)
-    if (e.reply) e.reply->set_value(0);
+  std::vector<uint32_t> released;
+  for (auto& e : queue_) {
+    if (!e.reply) continue;
+    released.push_back(e.message.id);
+    e.reply->set_value(0);
+  }
   queue_.clear();
+  if (!released.empty())
+    report("destroyed with unanswered sends, which now return 0: " + idList(released));
 }
 
 void QueueMessageTarget::setHandler(Handler handler) {
@@ -54,6 +101,7 @@
 int64_t QueueMessageTarget::send(WindowMessage message) {
   std::promise<int64_t> reply;
   auto result = reply.get_future();
+  const uint32_t id = message.id;  // for the report; the message itself is moved into the queue
   {
     std::unique_lock lock(mutex_);
     if (stopped_) return 0;
@@ -68,6 +116,11 @@
     queue_.push_back({std::move(message), &reply});
     arrived_.notify_all();
   }
+  // The wait goes on after the report. The report uses no member, because this object may be
+  // destroyed as soon as the reply is set.
+  if (result.wait_for(kSlowSend) == std::future_status::timeout)
+    report("send of " + idText(id) + " still has no reply after " +
+           std::to_string(kSlowSend.count()) + " s; is the UI thread pumping?");
   return result.get();
 }
 
@@ -118,7 +171,7 @@
     // 3.
     seen = handled_.size();
   }
-  return pumpUntil(
+  const bool found = pumpUntil(
       [&] {
         std::lock_guard lock(mutex_);
         for (size_t i = seen; i < handled_.size(); ++i)
@@ -126,6 +179,18 @@
         return false;
       },
       timeout);
+  if (found) return true;
+  const std::vector<uint32_t> ids = handledIds();
+  const auto start = ids.begin() + static_cast<std::ptrdiff_t>(seen);
+  std::string text = "no " + idText(id) + " within " + std::to_string(timeout.count()) +
+                     " ms; handled in this call: " +
+                     idList(std::vector<uint32_t>(start, ids.end()));
+  // The usual surprise: an earlier pump has already taken the message.
+  const auto earlier = std::count(ids.begin(), start, id);
+  if (earlier > 0)
+    text += "; handled before this call and so not counted: " + std::to_string(earlier);
+  report(text);
+  return false;
 }
 
 void QueueMessageTarget::pumpFor(std::chrono::milliseconds quiet) {
